The tests that unpack a tar part judge the day's hash.json unevenly. Some compare a recorded digest only with the file found on disk, so content damaged while unpacking goes unnoticed, and two packed videos even have identical bytes. The program-end test accepts a log that cannot be decrypted, because an empty log also has fewer entries than files. Hold the logs of these bare-name parts to one strict standard against the bytes that were packed. Also check the dated archive against its packed bytes, the digest recorded for the file announced in upper case, and the entry of the first resumed file.

The hash.json of a day is what the row leaves behind as evidence, so the tests around it should fail whenever an entry is wrong. At present each test that unpacks a tar part has its own loop over the entries, and each loop checks a different selection of fields. I want one standard for the parts that hold bare names, and a few sharper checks where another test reads a log.

The first weakness is in read_hash_log. It returns the array parsed from what openssl prints and ignores the exit code, so a log that cannot be decrypted looks the same as a log with no entries. Its comment leaves it to callers to check the size before looping. That works where an exact number of entries is expected, but not where a smaller number is acceptable.

The program-end test is such a case. It verifies that log.size() is below kFiles and then loops over the entries. If hash.json exists but decrypts to garbage, the array has size 0, the comparison 0 < kFiles holds, the loop body runs zero times and the test passes. With the new lines, read_hash_log reports through readable that the exit code was not 0 or that the document is not an array, and the comparison returns a text starting with "no readable log", which QCOMPARE against an empty QString rejects.

I cannot simply require a non-empty log there. An extraction that is stopped early may have recorded nothing, and the comment on wait_for_extractions() says only that what was recorded stays and the rest is not recorded. So a missing file is accepted when whole is false, and a readable empty array would be accepted too. An existing file that cannot be read is refused in both modes. This is why I use an explicit readable flag and not a test on isEmpty().

The second weakness is what the digests are compared with. In the test where the extraction outlives its row, the recorded sha256 is compared with sha256sum of the file at absolutepath. Both sides then describe the file after extraction. If unpacking cut a file short and the digest were computed from the short file, the two values would agree and the test would pass.

The bodies in that test hide a further mistake. The seed is name.size(), and 1_20240503_101500.ztvideo and 2_20240503_101500.ztvideo both have 25 characters, so both get body_of(300000, 25) and the same digest. If the program stored the content of one under the name of the other, nothing would show. Taking digests.size() as the seed gives the three files the seeds 0, 1 and 2, so the first bytes are 0, 1 and 2 and the digests differ.

With the digests of the packed bytes kept by name, one function can judge the whole log. part_log_fault takes the day folder, the expected digests and whether the log must be complete. For each entry it checks that the name belongs to the part and has not occurred before, that date, time and path fit the place where the part was stored, and that sha256 equals the expected digest. It then checks that absolutepath leads to the expected file and that the bytes there have the same digest.

The function returns a text and does not use QVERIFY itself. A QVERIFY in a helper returns only from the helper, and the test would carry on after a failure. With a returned text the calling test stops at its own QCOMPARE, and the message names the kind of fault and the file. For thousands of entries that is more useful than two digests that differ without saying which file they belong to.

I compare canonical paths for absolutepath instead of the raw text, because the temporary folder could be reached through a link and the spelling is not the point of the test. Two files that do not exist would both give an empty canonical path, but opening the file fails next, so that case is still reported. I also replace sha256sum by reading the file and calling sha_hex. The property is the same and the expected value is now fixed by the test, while starting one process per entry would be far too slow for the big part.

The big-archive test already compares names, digests and paths and rules out duplicates. It does not look at date, time or absolutepath, nor at the bytes on disk. It moves to the shared comparison with whole set to true, which requires as many distinct recorded names as there are digests. I keep a direct check that digests holds kFiles names, so the count does not rest only on the part builder. The cost is one small file read per entry, which falls after both clock readings and so does not change the printed times.

The archive that carries its own day and time folders keeps its loop. Its members are not bare names, and I prefer to leave its check of time and its sha256sum comparison as they stand. I add the digest of body_of(100000, name.size()), with the name taken from absolutepath. Here the name's length is a sound seed, since 1_x.ztvideo has 11 characters and 1_x.ztseek has 10. Comparing the sorted names also excludes a log that lists one file twice and omits the other, which the present size of 2 allows.

Two logs of plain files have smaller gaps. In the test with four ways of judging a file, the digests recorded for 1_a, 1_c and 1_d are compared, but the one for 1_b is not, although its header is the upper-case one. The lines I see do not settle in which case it is stored, so I compare it in lower case and claim nothing more. In the resumed test only the second day's entry is examined. The first one should hold the digest of one and the path 101500/1_one.ztvideo, by the same rule that gives 090000/1_two.ztvideo for the second.

I considered making the one function serve the plain files as well. The resumed records carry a file name that differs from the name on disk, and which of the two goes into the file field still has to be checked. A function that guessed would assert something no present check supports, so it is limited to tar parts stored under 101500, and its comment says so.

What the tests should pin down after this is that a complete log names each packed file once, with the digest of the packed bytes and a path that leads to the same bytes. An interrupted log may be shorter or absent, but each entry it does hold meets the same conditions. The program itself needs no change, because the stricter expectations follow from rules that the present checks already state for at least one of these logs.

@@ -63,9 +63,9 @@
 
 // Decrypts with the openssl tool instead of the program's own code, so an error shared by its
 // writer and reader would still show. The tool wants hex: 32 key bytes become 64 digits, 16 IV
-// bytes become 32. If decryption fails the output is not JSON and the array is empty, so callers
-// check its size before looping over it.
-QJsonArray read_hash_log(const QString &path)
+// bytes become 32. If decryption fails the output is not JSON and the array is empty; readable,
+// when given, tells that case from a log that has no entries.
+QJsonArray read_hash_log(const QString &path, bool *readable = nullptr)
 {
     const ToolResult r = run_tool(
         QStringLiteral("openssl"),
@@ -74,7 +74,57 @@
          QStringLiteral("-iv"),
          QString::fromLatin1(buildsettings::encrypt_iv_text().left(16).toHex()),
          QStringLiteral("-in"), path});
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    if (readable)
+        *readable = r.exitCode == 0 && document.isArray();
+    return document.array();
+}
+
+// Compares the log in day_folder with a tar part of bare names stored under that day's "101500".
+// digests holds the digest of each packed file by its name, taken from the bytes that went into
+// the part. Returns the first difference as text, or an empty text when there is none. Only an
+// extraction cut short may leave files out of the log, or leave no log: whole is false for it.
+QString part_log_fault(const QString &day_folder, const QHash<QString, QByteArray> &digests,
+                       bool whole)
+{
+    const QString log_path = day_folder + QStringLiteral("/hash.json");
+    if (!whole && !QFile::exists(log_path))
+        return {};
+    bool readable = false;
+    const QJsonArray log = read_hash_log(log_path, &readable);
+    if (!readable)
+        return QStringLiteral("no readable log: ") + log_path;
+    const QString day = QFileInfo(day_folder).fileName();
+    QSet<QString> seen;
+    for (const QJsonValue &entry : log) {
+        const QJsonObject o = entry.toObject();
+        const QString name = o.value(QStringLiteral("file")).toString();
+        if (!digests.contains(name))
+            return QStringLiteral("not in the part: ") + name;
+        if (seen.contains(name))
+            return QStringLiteral("recorded twice: ") + name;
+        seen.insert(name);
+        if (o.value(QStringLiteral("date")).toString() != day
+            || o.value(QStringLiteral("time")).toString() != QStringLiteral("101500"))
+            return QStringLiteral("wrong date or time: ") + name;
+        // The path is relative to the day folder that holds the log.
+        const QString path = QStringLiteral("101500/") + name;
+        if (o.value(QStringLiteral("path")).toString() != path)
+            return QStringLiteral("wrong path: ") + name;
+        if (o.value(QStringLiteral("sha256")).toString().toLatin1() != digests.value(name))
+            return QStringLiteral("wrong digest: ") + name;
+        // Canonical paths, as the temporary folder may be reached through a link.
+        const QString absolute = o.value(QStringLiteral("absolutepath")).toString();
+        if (QFileInfo(absolute).canonicalFilePath()
+            != QFileInfo(day_folder + QLatin1Char('/') + path).canonicalFilePath())
+            return QStringLiteral("wrong absolutepath: ") + name;
+        QFile file(absolute);
+        if (!file.open(QIODevice::ReadOnly) || sha_hex(file.readAll()) != digests.value(name))
+            return QStringLiteral("wrong content on disk: ") + name;
+    }
+    if (whole && seen.size() != digests.size())
+        return QStringLiteral("%1 of %2 files recorded").arg(seen.size()).arg(digests.size());
+    return {};
 }
 
 } // namespace
@@ -255,6 +305,10 @@
         digests.insert(entry.toObject().value(QStringLiteral("file")).toString(),
                        entry.toObject().value(QStringLiteral("sha256")).toString());
     QCOMPARE(digests.value(QStringLiteral("1_a.ztvideo")), QString::fromLatin1(sha_hex(a)));
+    // Announced in upper case. The case in which it is stored is not part of the rule, its value
+    // is.
+    QCOMPARE(digests.value(QStringLiteral("1_b.ztvideo")).toLower(),
+             QString::fromLatin1(sha_hex(b)));
     // The body of "c" hashes to something else: the log keeps the digest that was announced, not
     // the one computed from the received bytes.
     QCOMPARE(digests.value(QStringLiteral("1_c.ztvideo")), QString(64, 'f'));
@@ -301,6 +355,7 @@
     // One entry for each unpacked file and none for the archive itself, which is deleted after
     // use.
     QCOMPARE(log.size(), 2);
+    QStringList recorded;
     for (const QJsonValue &entry : log) {
         const QJsonObject o = entry.toObject();
         QCOMPARE(o.value(QStringLiteral("time")).toString(), QStringLiteral("101500"));
@@ -310,7 +365,18 @@
         QCOMPARE(o.value(QStringLiteral("sha256")).toString(),
                  run_tool(QStringLiteral("sha256sum"), {o.value(QStringLiteral("absolutepath")).toString()})
                      .out.section(QLatin1Char(' '), 0, 0));
+        // The digest of the bytes that were packed: the check above would also pass for a file
+        // damaged while it was unpacked.
+        const QString name =
+            QFileInfo(o.value(QStringLiteral("absolutepath")).toString()).fileName();
+        QCOMPARE(o.value(QStringLiteral("sha256")).toString().toLatin1(),
+                 sha_hex(body_of(100000, name.size())));
+        recorded << name;
     }
+    // Two entries could still be the same file twice.
+    recorded.sort();
+    const QStringList expected = {QStringLiteral("1_x.ztseek"), QStringLiteral("1_x.ztvideo")};
+    QCOMPARE(recorded, expected);
 }
 
 void TestMultiItems::extractionOutlivesItsRowAndRecordsItsFiles()
@@ -325,10 +391,15 @@
     const QStringList names = {QStringLiteral("1_20240503_101500.ztvideo"),
                                QStringLiteral("1_20240503_101500.ztseek"),
                                QStringLiteral("2_20240503_101500.ztvideo")};
+    // Each file has a seed of its own. The names of the two videos have the same length, so a seed
+    // taken from the length would give them the same content, and a mix-up would not show.
+    QHash<QString, QByteArray> digests;
     for (const QString &name : names) {
+        const QByteArray body = body_of(300000, digests.size());
         QFile file(source + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body_of(300000, name.size()));
+        QVERIFY(file.write(body) == body.size());
+        digests.insert(name, sha_hex(body));
     }
     const QString tar = m_dir->filePath(QStringLiteral("part.zttar"));
     // Each name is passed separately, so the archive holds no folders. The day and time of its
@@ -385,28 +456,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY(!QFile::exists(part.register_path()));
-    const QJsonArray log = read_hash_log(hash_log);
-    QCOMPARE(log.size(), names.size());
-    QStringList recorded;
-    for (const QJsonValue &entry : log) {
-        const QJsonObject o = entry.toObject();
-        const QString path = o.value(QStringLiteral("absolutepath")).toString();
-        recorded << o.value(QStringLiteral("file")).toString();
-        QCOMPARE(o.value(QStringLiteral("date")).toString(), QStringLiteral("2024-05-03"));
-        QCOMPARE(o.value(QStringLiteral("time")).toString(), QStringLiteral("101500"));
-        // The path is relative to the day folder that holds the log: "101500/" and the file's
-        // name.
-        QCOMPARE(o.value(QStringLiteral("path")).toString(),
-                 QStringLiteral("101500/") + o.value(QStringLiteral("file")).toString());
-        QCOMPARE(o.value(QStringLiteral("sha256")).toString(),
-                 run_tool(QStringLiteral("sha256sum"), {path}).out.section(QLatin1Char(' '), 0, 0));
-    }
-    // The order of the entries is not part of the rule, so both lists are sorted before they are
-    // compared.
-    recorded.sort();
-    QStringList expected = names;
-    expected.sort();
-    QCOMPARE(recorded, expected);
+    // Every packed file once, in any order, with the digest of the bytes that were packed.
+    QCOMPARE(digests.size(), names.size());
+    QCOMPARE(part_log_fault(base + QStringLiteral("/2024-05-03"), digests, true), QString());
 }
 
 void TestMultiItems::retriesThenSucceeds()
@@ -545,6 +597,10 @@
     const QJsonArray second = read_hash_log(m_archive + QStringLiteral("/2024-05-04/hash.json"));
     QCOMPARE(first.size(), 1);
     QCOMPARE(second.size(), 1);
+    QCOMPARE(first.at(0).toObject().value(QStringLiteral("sha256")).toString(),
+             QString::fromLatin1(sha_hex(one)));
+    QCOMPARE(first.at(0).toObject().value(QStringLiteral("path")).toString(),
+             QStringLiteral("101500/1_one.ztvideo"));
     QCOMPARE(second.at(0).toObject().value(QStringLiteral("sha256")).toString(),
              QString::fromLatin1(sha_hex(two)));
     QCOMPARE(second.at(0).toObject().value(QStringLiteral("path")).toString(),
@@ -758,22 +814,10 @@
         "%d files fetched, extracted and recorded in %lld ms; tar -x of the same archive: %lld ms",
         kFiles, ours, tar_ms);
 
-    const QJsonArray log = read_hash_log(base + QStringLiteral("/2024-05-03/hash.json"));
-    QCOMPARE(log.size(), kFiles);
-    QSet<QString> seen;
-    for (const QJsonValue &entry : log) {
-        const QJsonObject o = entry.toObject();
-        const QString name = o.value(QStringLiteral("file")).toString();
-        // Names the unexpected file in the failure message; value() would quietly give an empty
-        // digest for it.
-        QVERIFY2(digests.contains(name), qPrintable(name));
-        QCOMPARE(o.value(QStringLiteral("sha256")).toString().toLatin1(), digests.value(name));
-        QCOMPARE(o.value(QStringLiteral("path")).toString(), QStringLiteral("101500/") + name);
-        seen.insert(name);
-    }
-    // Together with the size check above this rules out duplicates: 20000 entries with one name
-    // twice would leave 19999 names here.
-    QCOMPARE(seen.size(), kFiles);
+    // The comparison asks for as many entries as there are digests, so their number is checked
+    // first.
+    QCOMPARE(digests.size(), kFiles);
+    QCOMPARE(part_log_fault(base + QStringLiteral("/2024-05-03"), digests, true), QString());
 }
 
 void TestMultiItems::programEndStopsARunningExtraction()
@@ -822,13 +866,9 @@
     // Fewer entries than files proves that the extraction was cut short and did not simply finish
     // before the stop.
     QVERIFY(log.size() < kFiles);
-    for (const QJsonValue &entry : log) {
-        const QJsonObject o = entry.toObject();
-        // An entry with an unknown name would be compared with an empty digest and fail, so both
-        // the name and the digest of each entry are checked.
-        QCOMPARE(o.value(QStringLiteral("sha256")).toString().toLatin1(),
-                 digests.value(o.value(QStringLiteral("file")).toString()));
-    }
+    // A log that cannot be decrypted has fewer entries too, and is refused here. No log at all is
+    // accepted, as the stop may come before anything was recorded; what is recorded must be right.
+    QCOMPARE(part_log_fault(base + QStringLiteral("/2024-05-03"), digests, false), QString());
     // Delivers what the extraction queued for the row while the row still exists; only then is it
     // deleted.
     QCoreApplication::processEvents();
